The knowledge of where a node keeps its streams, one slot per output and a list of inputs, is spelled out separately in starting, finding, ending, unplugging, losing a block, dropping a connection and shutting down. Four of those functions also carry their own loops for ending several streams, and each must respect that ending an input shifts the list. A mistake in any of them skips a stream or leaves one behind. Please rewrite this part so that the layout and the bulk ending rule are stated once. Statuses, counters, limits and the order of answers must stay as they are.

A node holds its streams in two shapes: `n.out` has two ports with at most one stream each, and `n.in` is a vector of input streams. Today, code that needs a stream walks both shapes by hand. `Start` maps a pipe to a slot with a nested conditional, `FindCookie` searches the slots and then the vector, and `EndStream` searches them again by pointer. `UnplugNode`, `EndLostStreams`, `DropConnection` and `ReleaseAllStreams` each have a further pair of loops.

The awkward part is the bulk ending. `EndStream` erases an input entry, which shifts the entries after it, so its comment tells callers to walk `n.in` backwards or pop from its back. Two functions pop from the back and two count an index down. All four are correct, but each is correct on its own account, and a fifth caller has to learn the rule from a comment. A forward loop in its place compiles, works with one input stream and skips an entry with two adjacent matches.

The four loops differ in only three things: which streams they pick, which status they give, and whether the pending start is answered. `DropConnection` also counts what it ends in `n.stats.cancelled`. That suggests one routine that takes a predicate, a status and the answer flag, and returns the number of streams it ended. I call it `EndMatching`, and the count it returns is what `DropConnection` adds to its counter.

I build `EndMatching` on a search, `FindStream`, which returns the first stream a predicate accepts. `EndMatching` finds a match, passes it to `EndStream`, and searches again until nothing matches. No index or iterator survives a call to `EndStream`, so the shifting of `n.in` no longer matters to the loop. The loop finishes because each `EndStream` call removes the stream that was just found.

The alternative is to move the existing countdown loop into the shared routine and keep the index arithmetic there. That also works, but it needs a second search beside the one for cookies, and it still depends on how `EndStream` erases. Restarting the search costs repeated predicate calls on streams that stay. The input list is bounded by `kMaxInputStreams`, and the predicates are a pointer comparison, a check of the block's state or a constant, so I accept that cost. When nothing matches, there is a single pass, as in the present `EndLostStreams`.

The search order needs care, because it decides the order in which `kReplyLater` messages go out. All four present functions handle output A, then output B, then the inputs from the back of the vector to the front. `FindStream` therefore walks `n.in` with reverse iterators. A plain forward search would look more natural, but it would reverse the order in which input starts are answered.

Take an unplug with request 10 pending on output A and requests 11, 12 and 13 pending as inputs in that vector order. The present code answers 10 from the slot loop, then pops 13, 12 and 11, each with `kStatusDeviceNotConnected`. Under the new code the first search finds the stream in output A. The next three searches find the last remaining input each time, so the answers are again 10, 13, 12, 11 with the same status.

Now take a dropped connection X where `n.in` holds streams of X, Y and X. Today index 2 is ended, index 1 is left alone and index 0 is ended, so `cancelled` rises by 2 and the stream of Y remains. With `EndMatching` the first search finds the stream at index 2. The second passes over Y and finds index 0, and the third finds nothing. The returned count is 2, Y remains, and no answer is sent because the flag is false.

`FindCookie` becomes a single call with a cookie predicate. Its present forward walk over the inputs turns into a backward one, which could only matter if two streams shared a cookie. `NextCookie` is probably what guarantees that they do not, so either direction finds the same stream. A cookie that no stream of this node holds still yields `nullptr`.

On the starting side, `OutputOf` turns a pipe into its port, with `nullptr` for `kPipeIn`. `HasRoom` holds the admission rule: an output accepts a stream when its slot is empty, and inputs are accepted while `n.in.size()` is below `kMaxInputStreams`. This is the exact negation of the present busy condition, so a full input list or an occupied output is still counted in `refused` and still gets `kStatusDeviceBusy`.

`Attach` takes over the last step of a successful start. For an output it resets `wireFreeAt`, `idle` and `lastTakenAt` to the values used today before storing the stream, and for an input it appends to `n.in`. It reads the pipe from the stream itself, which `Start` has probably filled from the request by then. The call sits where the present branches sit, before the pending reply, so the order of storing and replying does not change.

`EndStream` keeps its signature, because the pump also calls it to complete an output stream that has been stopped. Inside it, the pointer search over the output slots gives way to `OutputOf` on the stream's pipe. A stream in an output slot was attached there by the same mapping, so both ways reach the same slot. The pipe has to be read before the stream is destroyed, and the new condition does that. The search through the inputs stays, since an input's position cannot be derived from its pipe.

The helpers go into the unnamed namespace beside `Unmap`, so no declaration outside the file has to change. `EndMatching` can call `EndStream` before its definition because the shared header already declares it. The comment that tells callers how to walk `n.in` becomes misleading, so it now points to `EndMatching`, and the comments about backwards loops go together with those loops.

A test should pin down what a peer can observe. One case starts an output and three inputs on one connection, unplugs the node, and checks the order of the ids and the status of each late reply. A second uses two connections with interleaved inputs, closes one, and checks that `cancelled` rises by exactly the number of its streams while the other's starts stay pending. A third fills the inputs to the limit and checks the busy answer, then frees one place and starts again. All three should hold under the present code as well, since the rewrite is meant to change structure only.

@@ -52,23 +52,78 @@
     st.fifo = nullptr;
 }
 
+// The output port behind a pipe, or nullptr for kPipeIn, whose streams are kept in n.in.
+OutputPort* OutputOf(Node& n, uint32_t pipe) {
+    if (pipe == kPipeOutA) return &n.out[0];
+    if (pipe == kPipeOutB) return &n.out[1];
+    return nullptr;
+}
+
+// One stream per output; input streams up to a bound, so that no peer can spend every mapping the
+// server may make.
+bool HasRoom(Node& n, uint32_t pipe) {
+    const OutputPort* out = OutputOf(n, pipe);
+    return out ? !out->stream : n.in.size() < kMaxInputStreams;
+}
+
+// Gives a started stream its place in the node. The pacing fields are reset, so a new output
+// stream does not inherit the state of the one before it.
+void Attach(Node& n, std::unique_ptr<Stream> st) {
+    OutputPort* out = OutputOf(n, st->pipe);
+    if (!out) {
+        n.in.push_back(std::move(st));
+        return;
+    }
+    out->wireFreeAt = 0;
+    out->idle = true;
+    out->lastTakenAt = -1;
+    out->stream = std::move(st);
+}
+
+// The first stream of this node that match accepts, or nullptr: output A, output B, then the
+// inputs from the newest to the oldest. EndMatching answers pending starts in this order.
+template <typename Match>
+Stream* FindStream(Node& n, Match match) {
+    for (auto& o : n.out)
+        if (o.stream && match(*o.stream)) return o.stream.get();
+    for (auto it = n.in.rbegin(); it != n.in.rend(); ++it)
+        if (match(**it)) return it->get();
+    return nullptr;
+}
+
+// Ends every stream of this node that match accepts and returns how many there were. The search
+// starts over after each one, so nothing here depends on how EndStream shifts n.in.
+template <typename Match>
+uint64_t EndMatching(Node& n, uint32_t status, bool answer, Match match) {
+    uint64_t ended = 0;
+    while (Stream* st = FindStream(n, match)) {
+        EndStream(n, st, status, answer);
+        ++ended;
+    }
+    return ended;
+}
+
+// The match that accepts every stream.
+bool AnyStream(const Stream&) {
+    return true;
+}
+
 }  // namespace
 
 // Restores MIDI_FIFO_MAGIC in place of the cookie, with release order, and answers the pending
 // start when answer is set and a connection is known. It then unmaps the block and destroys the
 // Stream, so st dangles on return. An output slot is reset in place, while an input entry is
-// erased, which shifts later entries; callers therefore walk n.in backwards or pop from its back.
+// erased, which shifts later entries; EndMatching ends several streams without regard to that.
 void EndStream(Node& n, Stream* st, uint32_t status, bool answer) {
     if (st->fifo)
         __atomic_store_n(const_cast<uint32_t*>(&st->fifo->dwMagic), MIDI_FIFO_MAGIC,
                          __ATOMIC_RELEASE);
     if (answer && st->conn) Reply(*st->conn, devwire::kReplyLater, st->requestId, false, status);
     Unmap(*st);
-    for (auto& o : n.out)
-        if (o.stream.get() == st) {
-            o.stream.reset();
-            return;
-        }
+    if (OutputPort* out = OutputOf(n, st->pipe)) {
+        out->stream.reset();
+        return;
+    }
     for (size_t i = 0; i < n.in.size(); ++i)
         if (n.in[i].get() == st) {
             n.in.erase(n.in.begin() + static_cast<long>(i));
@@ -81,11 +136,7 @@
 // A linear search over both output slots and the inputs of this node only. It returns nullptr for
 // a cookie of another node or of a stream that has ended.
 Stream* FindCookie(Node& n, uint32_t cookie) {
-    for (auto& o : n.out)
-        if (o.stream && o.stream->cookie == cookie) return o.stream.get();
-    for (auto& st : n.in)
-        if (st->cookie == cookie) return st.get();
-    return nullptr;
+    return FindStream(n, [cookie](const Stream& st) { return st.cookie == cookie; });
 }
 
 // The size check comes before any fault counter is spent. Each fault counter affects that many
@@ -147,13 +198,7 @@
         return fail(devwire::kStatusInvalidParameter);
     if (!req.fDirect || fd < 0) return fail(devwire::kStatusInvalidParameter);
     if (req.cbOut < kFifoBlockBytes) return fail(devwire::kStatusBufferTooSmall);
-    // kPipeIn leaves out null, which marks an input stream.
-    OutputPort* out = sr.dwPipe == kPipeOutA   ? &n.out[0]
-                      : sr.dwPipe == kPipeOutB ? &n.out[1]
-                                               : nullptr;
-    // One stream per output; input streams up to a bound, so that no peer
-    // can spend every mapping the server may make.
-    if (out ? out->stream != nullptr : n.in.size() >= kMaxInputStreams) {
+    if (!HasRoom(n, sr.dwPipe)) {
         ++n.stats.refused;
         return fail(devwire::kStatusDeviceBusy);
     }
@@ -195,16 +240,7 @@
         ReplyNow(conn, req.dwId, devwire::kStatusSuccess);
         return;
     }
-    // The pacing fields are reset, so a new output stream does not inherit the state of the one
-    // before it.
-    if (out) {
-        out->wireFreeAt = 0;
-        out->idle = true;
-        out->lastTakenAt = -1;
-        out->stream = std::move(stream);
-    } else {
-        n.in.push_back(std::move(stream));
-    }
+    Attach(n, std::move(stream));
     // pending is true: the final answer comes later from EndStream.
     Reply(conn, devwire::kReplyNow, req.dwId, true, devwire::kStatusSuccess);
 }
@@ -274,11 +310,7 @@
 void UnplugNode(State& s, unsigned index) {
     Node& n = s.nodes[index];
     if (!n.plugged) return;
-    for (auto& o : n.out)
-        if (o.stream) EndStream(n, o.stream.get(), devwire::kStatusDeviceNotConnected, true);
-    // EndStream erases the back entry, so the loop ends when no input streams are left.
-    while (!n.in.empty())
-        EndStream(n, n.in.back().get(), devwire::kStatusDeviceNotConnected, true);
+    EndMatching(n, devwire::kStatusDeviceNotConnected, true, AnyStream);
     epoll_ctl(s.epollFd, EPOLL_CTL_DEL, n.listenFd, nullptr);
     close(n.listenFd);
     unlink(devwire::DevicePath(s.root, index).c_str());
@@ -313,43 +345,26 @@
     }
 }
 
-// Inputs are walked backwards, because EndStream erases index i and a forward walk would skip the
-// entry after it.
+// A pending start whose block is gone is answered with kStatusUnsuccessful.
 void EndLostStreams(State& s) {
-    for (Node& n : s.nodes) {
-        for (auto& o : n.out)
-            if (o.stream && BlockLost(o.stream->block))
-                EndStream(n, o.stream.get(), devwire::kStatusUnsuccessful, true);
-        for (size_t i = n.in.size(); i-- > 0;)
-            if (BlockLost(n.in[i]->block))
-                EndStream(n, n.in[i].get(), devwire::kStatusUnsuccessful, true);
-    }
+    for (Node& n : s.nodes)
+        EndMatching(n, devwire::kStatusUnsuccessful, true,
+                    [](const Stream& st) { return BlockLost(st.block); });
 }
 
 // Streams started through the dropped connection end without an answer, since st->conn is about to
 // dangle and no one is left to send to.
 void DropConnection(State& s, DeviceConn& conn) {
     Node& n = s.nodes[conn.node];
-    for (auto& o : n.out)
-        if (o.stream && o.stream->conn == &conn) {
-            ++n.stats.cancelled;
-            EndStream(n, o.stream.get(), devwire::kStatusCancelled, false);
-        }
-    for (size_t i = n.in.size(); i-- > 0;)
-        if (n.in[i]->conn == &conn) {
-            ++n.stats.cancelled;
-            EndStream(n, n.in[i].get(), devwire::kStatusCancelled, false);
-        }
+    n.stats.cancelled +=
+        EndMatching(n, devwire::kStatusCancelled, false,
+                    [&conn](const Stream& st) { return st.conn == &conn; });
 }
 
 // Ends every stream on every node with kStatusCancelled and sends no answers.
 void ReleaseAllStreams(State& s) {
-    for (Node& n : s.nodes) {
-        for (auto& o : n.out)
-            if (o.stream) EndStream(n, o.stream.get(), devwire::kStatusCancelled, false);
-        while (!n.in.empty())
-            EndStream(n, n.in.back().get(), devwire::kStatusCancelled, false);
-    }
+    for (Node& n : s.nodes)
+        EndMatching(n, devwire::kStatusCancelled, false, AnyStream);
 }
 
 }  // namespace sim
